Game code that binds an action to a key name cannot bind it to a pointer button. Asking GetKey, GetKeyDown or GetKeyUp for "mouse 1" finds nothing while that button is pressed, so a configurable control is limited to the keyboard.

Let the key names "mouse 0", "mouse 1" and "mouse 2", in any letter case, stand for pointer buttons 0 to 2, both when read and when fed through FeedKey. Feeding such a name should press or release the button itself. anyKeyDown should keep counting button 0 alone among the pointer buttons, however a button is fed. Other key names must behave as before.

Today pointer buttons and keys live in two separate places inside InputState: the array pointer[3] and the map keys. The three key getters normalise the name they are given and search only the map. A pressed pointer button changes its array entry and nothing else, so no key name can ever report it. Both places hold the same ButtonState type, so the gap is purely in how a name is resolved, not in what is recorded.

This matters because some callers do not hard-code their key. The showroom code reads a key through a variable, jointUpKey, so the choice of control is a string there. A string that could also name a pointer button would let such a binding move to the mouse without a second branch that calls GetMouseButton. The names "mouse 0" to "mouse 2" follow the button numbers that the code already uses as array indexes, so I do not have to decide which of them is left, right or middle.

Take a press of button 1 that has been latched, so that pointer[1].down is true. Under the present lines GetKeyDown("mouse 1") searches keys for "mouse 1", finds no entry and returns false. Under the new lines PointerButtonFromKey sees the prefix "mouse " followed by one character, computes '1' - '0' = 1, and FindKey returns the address of pointer[1]. GetKeyDown then returns true, and GetKey and GetKeyUp read held and up from the same object.

Feeding needs the same rule. At present FeedKey("mouse 0", true) creates a map entry called "mouse 0" and leaves pointer[0] untouched. If I changed only the getters, that call would store an event that no getter could read back, because the getters would look in the array. So FeedKey resolves the name too and hands pointer[0] to Feed. A script that feeds "mouse 0" therefore really presses the button, and whatever reads the button by number reacts, the UI's event system included.

One alternative is to mirror every pointer event into the map under a key name. I reject it because two copies of one button could disagree, for instance when the button is pressed by number and released by name. With a single ButtonState per button this cannot happen: Feed compares against one fed level. If the button is already down and "mouse 1" is fed down again, the test for down && !b.fed fails and there is no second press.

Another alternative is to put the check into each getter separately. The three getters already repeat the same search and differ only in the field they return, so a third copy of a longer rule would be easy to get wrong. FindKey does the lookup once and returns a null pointer for a key that was never fed, which each getter turns into false. It still uses find rather than the index operator, so a query adds no entry to the map, and the comment that explains this moves along with the search.

The boundaries of the name need care. PointerButtonFromKey demands exactly one character after the prefix and accepts only results from 0 to 2. For "mouse 3" the computed value is 3, so it returns -1 and the name stays an ordinary key in the map, as it is now. "mouse 10" fails the length test and is handled the same way. Since the function receives the normalised name, "Mouse 1" and "mouse 1" resolve alike, which matches how other key names are treated.

anyKeyDown deserves a decision. It walks the map and then returns pointer[0].down, so buttons 1 and 2 do not count. I keep that code as it is, because making a press of button 1 dismiss a "press any key" prompt would be a different request. There is one visible consequence: a caller that feeds "mouse 1" through FeedKey gets a map entry today, and anyKeyDown reports it; afterwards it is a pointer button and is not reported. That is consistent with feeding the button by number, and a comment at the return states it. Whether anything feeds such names today still has to be checked, but it is unlikely, since as keys they have no effect on the pointer.

No signature changes, so existing calls compile as they are. Single letters such as the "p" that the screenshot script reads fail the length test at once and go to the map as before. The added cost per query is one short comparison on a string that is built anyway.

A test should press button 1 by number, latch, and expect GetKeyDown("Mouse 1") and GetKey("mouse 1") to be true, then release it and expect GetKeyUp. It should also feed "mouse 0" by name and expect GetMouseButtonDown(0), feed "mouse 1" and expect anyKeyDown to stay false, and confirm that "mouse 3" still works as a plain key without touching a pointer button.

@@ -3,7 +3,8 @@
  * frame. Pointer, key and scroll feeds change only the fed fields; BeginFrame() latches these into
  * the fields the getters read and then runs the latch listeners. Values from SetAxis() skip the
  * latch and can be read at once. Listeners live apart from the input state, which is why Reset()
- * leaves them registered.
+ * leaves them registered. The key names "mouse 0" to "mouse 2" stand for the pointer buttons, in
+ * FeedKey() as well as in the key getters.
  */
 #include "platform/input/input.h"
 
@@ -31,6 +32,8 @@
 };
 
 struct InputState {
+    // Reached by number or by the key names "mouse 0" to "mouse 2"; the map below never holds an
+    // entry under one of these names.
     ButtonState pointer[3];
     std::unordered_map<std::string, ButtonState> keys;
     Vector2 fedPosition{};
@@ -75,6 +78,27 @@
     return k;
 }
 
+// The pointer button that a key name stands for, or -1 for an ordinary key. Takes a name that has
+// been through Normalise(), so "Mouse 1" arrives here as "mouse 1".
+int PointerButtonFromKey(std::string_view name) {
+    constexpr std::string_view kPrefix = "mouse ";
+    if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return -1;
+    const int button = name.back() - '0';
+    // "mouse 3" and the like have no pointer button behind them and stay ordinary keys.
+    return button >= 0 && button < 3 ? button : -1;
+}
+
+// The state behind a key name, a pointer button's included; null for a key that was never fed.
+const ButtonState* FindKey(std::string_view key) {
+    const InputState& s = State();
+    const std::string name = Normalise(key);
+    const int button = PointerButtonFromKey(name);
+    if (button >= 0) return &s.pointer[button];
+    // Looking up with find keeps a query for a key that was never fed from adding an entry.
+    auto it = s.keys.find(name);
+    return it == s.keys.end() ? nullptr : &it->second;
+}
+
 void Feed(ButtonState& b, bool down) {
     // Only a change of level counts, so a repeated down event for a held key makes no second
     // press.
@@ -118,22 +142,22 @@
 }
 
 bool Input::GetKeyDown(std::string_view key) {
-    // Looking up with find keeps a query for a key that was never fed from adding an entry.
-    auto it = State().keys.find(Normalise(key));
-    return it != State().keys.end() && it->second.down;
+    const ButtonState* b = FindKey(key);
+    return b != nullptr && b->down;
 }
 bool Input::GetKey(std::string_view key) {
-    auto it = State().keys.find(Normalise(key));
-    return it != State().keys.end() && it->second.held;
+    const ButtonState* b = FindKey(key);
+    return b != nullptr && b->held;
 }
 bool Input::GetKeyUp(std::string_view key) {
-    auto it = State().keys.find(Normalise(key));
-    return it != State().keys.end() && it->second.up;
+    const ButtonState* b = FindKey(key);
+    return b != nullptr && b->up;
 }
 bool Input::anyKeyDown() {
     for (const auto& [name, b] : State().keys) {
         if (b.down) return true;
     }
+    // Of the pointer buttons only the first counts, whether it was fed by number or by key name.
     return State().pointer[0].down;
 }
 
@@ -152,7 +176,12 @@
     State().fedScroll += amount;
 }
 void Input::FeedKey(std::string_view key, bool down) {
-    Feed(State().keys[Normalise(key)], down);
+    InputState& s = State();
+    const std::string name = Normalise(key);
+    // A pointer button has one state however it is fed, so a press by number can be released by
+    // name and a press by name reaches the UI like any other.
+    const int button = PointerButtonFromKey(name);
+    Feed(button >= 0 ? s.pointer[button] : s.keys[name], down);
 }
 void Input::SetAxis(std::string_view name, float value) {
     State().axes[std::string(name)] = value;
